The read benchmark makes one real run per memory size and prints its ratio, CPU share and peak memory as the result. A single disturbed run therefore looks like a slower program, and nothing shows how far runs differ. Add `--laeufe N`, which repeats the real run of both sizes N times, starting from equal conditions. Each run should print its numbered line as it ends, followed by minimum, median, maximum and spread per size. The closing figures should be medians. Warn when runs leave files of different sizes, announce the least duration beforehand, and let `--perf` cover the last full run. Without the option, the printed lines keep their form.

The loop in `main` goes over two sizes, a quarter of the records and all of them. For each size it computes the lower bound once and then makes exactly one real run through `EchterLaufImKind`. The variables `letzte` and `ratio` carry the result of the full run to the last line. That line is what a person compares between two states of the program, and it rests on a sample of one.

The two sides of the ratio differ in nature. The bound comes from a virtual clock, so the load of the machine does not enter it. The wall time comes from a real process that talks to a simulator, so scheduling, a busy disk or another program do enter it. All the noise is in the numerator, and the present output gives no hint of its size.

An example shows the effect. Suppose the bound is 72.0 s and three real runs would take 72.6 s, 80.3 s and 73.0 s. Their ratios are 1.0083, 1.1153 and 1.0139. Today I get whichever run happens to be made, so the last line may say `ratio=1.115` although the program is fine. With `--laeufe 3` the last line says `ratio=1.014`, and the summary shows 1.1153 as the maximum, reached in run 2, with a spread of 10.55 % of the median.

I take the median rather than the mean because disturbances go mostly one way: a run can be held up for long, but it can hardly beat the wire. The mean of the three ratios above would be pulled up to about 1.046 by the one bad run. The minimum would be a defensible choice for the ratio, but it would hide a slowdown that shows up in most runs, and it makes less sense for memory. I print minimum and maximum next to the median, so nothing is lost.

For an even number of runs the median is the mean of the two middle values. With one run, the minimum, median and maximum are that run's value. The last line then comes from the same arithmetic as now: wall time over the bound in seconds, and 100 times the CPU time over the wall time. The default of one run therefore prints the same four lines in the same form, and I leave out the summary there because it would only repeat them.

A shell loop around the program could repeat it too, but it would compute the bound again each time and leave the statistics to whoever runs it. Repeating inside `EchterLauf` would be worse, because the peak memory is read from the process as a high-water mark. The second run in the same process would inherit the peak of the first. The child process that exists today already solves this for the bound, so I start one child per run and extend the comment there to give this second reason.

The directory needs the same care. Today the bound and the real run of a size share one `QTemporaryDir`. If all runs of a series shared it, later ones would start with the data file, the settings and possibly the simulator's link left by earlier ones, while the first would not. I give the bound its own directory and every real run a fresh one. This also changes the default case slightly, since the real run no longer starts beside the files of the bound. It should not matter, because the bound itself already starts in an empty directory, and `EchterLauf` probably writes the settings it needs.

The profile needs a decision as well. The loop asks for it when the size is the full one, and repeating that as it stands would record a profile into the same file on every full run. I limit it to the last full run. With one run that is the same run as today. The profiled run still counts in the statistics, and from three runs on the median keeps a single slightly slower run from setting the result.

`Zahl` refuses numbers below 4, which suits `--saetze`, since a quarter of the records must be at least one. It does not suit a count of runs, where 1 is the default and 2 or 3 are sensible. I give it a lower limit as a last parameter with 4 as its default and put the limit into the message. `--saetze 3` still ends with "--saetze braucht eine Zahl ab 4" and status 2, and `--laeufe 0` ends the same way with 1 as the limit.

A series can last long. At 72 s a run, five full runs need at least six minutes, and output to a pipe or file is normally buffered until the end. I therefore flush after each run's line, so that the finished runs survive an interrupted series. Before a series starts I also write its least duration, the bound times the number of runs, to the error output. It goes there so that standard output contains only measurements.

When a run fails, the program stops with status 1 and the message about the number of records, as now. In a series I put the number of the run in front of that message. I do not skip the failed run and go on: a read that fails now and then is a finding in itself, and a median over the remaining runs would conceal it.

The runs of one size are comparable only if they read the same amount. Each child already reports the size of its data file, so I compare it with that of the first run and write a warning when they differ. I do not make this an error, because the size of the file probably depends only on the records, but I have not established that the format guarantees it. A warning is enough to make someone look.

For the structure, I collect the runs of one size in `Reihe`, together with their bound, and derive each measure from the stored runs through `Streue`. `main` then no longer needs `rssViertel`, `letzte` and `ratio`, which exist only to carry values out of the loop. The memory growth line subtracts the two median peaks, which for one run each is the difference it prints today.

A check should pin down four things. A call without the option must print four lines on standard output, with the ratio line last. With `--laeufe 3` each size must print three numbered lines and three summary lines, and the last line must show the median of the full size. `Streue` should give 2 for the values 3, 1, 2, with run 2 as the minimum and run 1 as the maximum, and 2.5 for 4, 1, 2, 3. Finally, `--laeufe 0` must be refused while `--laeufe 1` behaves like the default. Small values of `--saetze` with a high rate keep such a check short.

@@ -6,11 +6,20 @@
 // prints on its last line:
 //   ratio=<wall/lower bound> cpu=<CPU time / wall time>% rss=<peak MiB>
 //
-//   bench_lesedaten [--baud N] [--saetze N]     (defaults 9600 and 1000)
+//   bench_lesedaten [--baud N] [--saetze N] [--laeufe N]
+//                                               (defaults 9600, 1000 and 1)
+//   bench_lesedaten --laeufe 5                  (five real runs of each size)
 //   bench_lesedaten --baud 57600 --saetze 8000  (a full large memory)
 // --protokoll: the protocol file on, starting full (1000 lines), as on a
 // station PC that keeps it. --perf DATEI: records a perf profile of the
-// program's side of the full run (not the simulator, not the bound).
+// program's side of the full run (not the simulator, not the bound); of
+// several full runs, the last one.
+// --laeufe N: repeats the real run of each size N times, every time in a new
+// process and a new directory. Each run prints its line; after the runs of a
+// size come the minimum, median and maximum of its ratio, CPU share and peak
+// memory, with the numbers of the runs they belong to. The last line then
+// holds the medians of the full runs. The bound is computed once per size:
+// on its virtual clock the load of the machine does not count.
 #include "common/FunktionenTypen.h"
 #include "common/Ini.h"
 #include "common/Meldungen.h"
@@ -27,9 +36,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace nuvar;
 
@@ -146,6 +158,54 @@
     int baud = 9600;
     bool protokoll = false;
     QString perf;  // empty: no profile
+    int laeufe = 1;  // real runs of each size
+};
+
+// One measure over the runs of a series; the runs count from 1.
+struct Streuung {
+    double min = 0, median = 0, max = 0;
+    int laufMin = 0, laufMax = 0;
+    // The distance from min to max in percent of the median.
+    double Spanne() const { return median > 0 ? 100.0 * (max - min) / median : 0; }
+};
+
+// werte: one value per run in the order of the runs, at least one. The median
+// of an even number of runs is the mean of the two middle values.
+Streuung Streue(std::vector<double> werte) {
+    const auto [klein, gross] = std::minmax_element(werte.begin(), werte.end());
+    Streuung s;
+    s.min = *klein;
+    s.max = *gross;
+    s.laufMin = int(klein - werte.begin()) + 1;
+    s.laufMax = int(gross - werte.begin()) + 1;
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    s.median = werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+    return s;
+}
+
+// The real runs of one size and the lower bound they share.
+struct Reihe {
+    int saetze = 0;
+    double schrankeS = 0;
+    std::vector<Messung> laeufe;
+
+    Streuung Ueber(const std::function<double(const Messung&)>& wert) const {
+        std::vector<double> werte;
+        for (const Messung& m : laeufe) werte.push_back(wert(m));
+        return Streue(werte);
+    }
+    // Wall time / lower bound.
+    Streuung Ratio() const {
+        return Ueber([this](const Messung& m) { return m.wandS / schrankeS; });
+    }
+    // CPU time / wall time.
+    Streuung CpuProzent() const {
+        return Ueber([](const Messung& m) { return 100.0 * m.cpuS / m.wandS; });
+    }
+    Streuung RssMiB() const {
+        return Ueber([](const Messung& m) { return m.rssMiB; });
+    }
 };
 
 // A protocol file of 1000 lines, the default limit: every further line
@@ -223,7 +283,8 @@
 }
 
 // The real run in a process of its own (this program with --echt), so its
-// peak memory is the program's alone, not the bound's of the same process.
+// peak memory is the program's alone, neither the bound's nor that of an
+// earlier run.
 Messung EchterLaufImKind(const QString& station, int saetze, const Lauf& lauf, const QString& dir, bool profil) {
     QStringList a{"--echt", dir, station, QString::number(saetze), "--baud", QString::number(lauf.baud)};
     if (lauf.protokoll) a << "--protokoll";
@@ -243,14 +304,67 @@
     return m;
 }
 
-// The value of --name N, or vorgabe; exits on a bad number.
-int Zahl(const QStringList& args, const QString& name, int vorgabe) {
+// The line of the newest run, written at once: a series can take long, and
+// the runs done so far shall survive its interruption.
+void ZeigeLauf(const Reihe& reihe, const Lauf& lauf) {
+    const Messung& m = reihe.laeufe.back();
+    if (lauf.laeufe > 1) std::printf("lauf=%d/%d ", int(reihe.laeufe.size()), lauf.laeufe);
+    std::printf("baud=%d saetze=%d bytes=%lld schranke=%.3fs wand=%.3fs cpu=%.3fs ratio=%.4f rss=%.1fMiB\n",
+                lauf.baud, reihe.saetze, static_cast<long long>(m.bytes), reihe.schrankeS, m.wandS, m.cpuS,
+                m.wandS / reihe.schrankeS, m.rssMiB);
+    std::fflush(stdout);
+}
+
+void ZeigeStreuung(int saetze, const char* name, const Streuung& s) {
+    std::printf("saetze=%d %s: min=%.4f (lauf %d) median=%.4f max=%.4f (lauf %d) spanne=%.2f%%\n", saetze, name,
+                s.min, s.laufMin, s.median, s.max, s.laufMax, s.Spanne());
+}
+
+// The lower bound and then all real runs of one size; false as soon as a run
+// fails. profil: the last run is the one to profile.
+bool FahreReihe(const QString& station, int saetze, const Lauf& lauf, bool profil, Reihe& reihe) {
+    reihe.saetze = saetze;
+    {
+        QTemporaryDir tmp;
+        reihe.schrankeS = double(UntereSchranke(station, saetze, lauf.baud, tmp.path())) / 1000.0;
+    }
+    if (lauf.laeufe > 1)
+        std::fprintf(stderr, "%d Datensätze: %d Läufe, zusammen mindestens %.0f s\n", saetze, lauf.laeufe,
+                     lauf.laeufe * reihe.schrankeS);
+    for (int nr = 1; nr <= lauf.laeufe; ++nr) {
+        // A new directory each time: no run finds the files of another.
+        QTemporaryDir tmp;
+        const Messung m = EchterLaufImKind(station, saetze, lauf, tmp.path(), profil && nr == lauf.laeufe);
+        if (!m.ok) {
+            if (lauf.laeufe > 1) std::fprintf(stderr, "Lauf %d von %d: ", nr, lauf.laeufe);
+            std::fprintf(stderr, "Lesen von %d Datensätzen fehlgeschlagen\n", saetze);
+            return false;
+        }
+        reihe.laeufe.push_back(m);
+        ZeigeLauf(reihe, lauf);
+        // Runs that read different amounts do not compare.
+        const qint64 erste = reihe.laeufe.front().bytes;
+        if (m.bytes != erste)
+            std::fprintf(stderr, "Lauf %d ergab %lld Bytes, Lauf 1 dagegen %lld\n", nr,
+                         static_cast<long long>(m.bytes), static_cast<long long>(erste));
+    }
+    if (lauf.laeufe > 1) {
+        ZeigeStreuung(saetze, "ratio", reihe.Ratio());
+        ZeigeStreuung(saetze, "cpu%", reihe.CpuProzent());
+        ZeigeStreuung(saetze, "rssMiB", reihe.RssMiB());
+    }
+    return true;
+}
+
+// The value of --name N, or vorgabe; exits on a bad number and on one below
+// mindestens.
+int Zahl(const QStringList& args, const QString& name, int vorgabe, int mindestens = 4) {
     const int i = int(args.indexOf(name));
     if (i < 0) return vorgabe;
     bool ok = false;
     const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-    if (!ok || n < 4) {
-        std::fprintf(stderr, "%s braucht eine Zahl ab 4\n", qPrintable(name));
+    if (!ok || n < mindestens) {
+        std::fprintf(stderr, "%s braucht eine Zahl ab %d\n", qPrintable(name), mindestens);
         std::exit(2);
     }
     return n;
@@ -263,7 +377,7 @@
     const QStringList args = QCoreApplication::arguments();
     Lauf lauf;
     lauf.baud = Zahl(args, QStringLiteral("--baud"), 9600);
-    const int baud = lauf.baud;
+    lauf.laeufe = Zahl(args, QStringLiteral("--laeufe"), 1, 1);
     const int saetzeVoll = Zahl(args, QStringLiteral("--saetze"), 1000);
     lauf.protokoll = args.contains(QStringLiteral("--protokoll"));
     if (const int i = int(args.indexOf(QStringLiteral("--perf"))); i >= 0 && i + 1 < args.size())
@@ -283,26 +397,14 @@
     }
     QTemporaryDir dir;
     const QString station = SchreibeStation(dir.path(), saetzeVoll);
-    double rssViertel = 0;
-    Messung letzte;
-    double ratio = 0;
-    const int viertel = saetzeVoll / 4;
-    for (int saetze : {viertel, saetzeVoll}) {
-        QTemporaryDir tmp;
-        const Millis schranke = UntereSchranke(station, saetze, baud, tmp.path());
-        const Messung m = EchterLaufImKind(station, saetze, lauf, tmp.path(), saetze == saetzeVoll);
-        if (!m.ok) {
-            std::fprintf(stderr, "Lesen von %d Datensätzen fehlgeschlagen\n", saetze);
-            return 1;
-        }
-        const double r = m.wandS / (double(schranke) / 1000.0);
-        std::printf("baud=%d saetze=%d bytes=%lld schranke=%.3fs wand=%.3fs cpu=%.3fs ratio=%.4f rss=%.1fMiB\n",
-                    baud, saetze, static_cast<long long>(m.bytes), double(schranke) / 1000.0, m.wandS, m.cpuS, r, m.rssMiB);
-        if (saetze == viertel) rssViertel = m.rssMiB;
-        letzte = m;
-        ratio = r;
-    }
-    std::printf("rss growth %d->%d records: %.2f MiB\n", viertel, saetzeVoll, letzte.rssMiB - rssViertel);
-    std::printf("ratio=%.3f cpu=%.2f%% rss=%.1fMiB\n", ratio, 100.0 * letzte.cpuS / letzte.wandS, letzte.rssMiB);
+    Reihe viertel;
+    Reihe voll;
+    if (!FahreReihe(station, saetzeVoll / 4, lauf, false, viertel)) return 1;
+    if (!FahreReihe(station, saetzeVoll, lauf, true, voll)) return 1;
+    // The medians; of a single run, its own values.
+    const double rss = voll.RssMiB().median;
+    std::printf("rss growth %d->%d records: %.2f MiB\n", viertel.saetze, voll.saetze,
+                rss - viertel.RssMiB().median);
+    std::printf("ratio=%.3f cpu=%.2f%% rss=%.1fMiB\n", voll.Ratio().median, voll.CpuProzent().median, rss);
     return 0;
 }
